The comparison of two balance runs puts A and B beside each other but never says how far apart they are. To judge a catalog change, a designer has to subtract every milestone median, every end value and every spending figure by hand, which is slow and easy to get wrong. The comparison should also state the difference from A to B for the milestone medians, for gold, diamonds and forms at the end, and for gold and diamonds spent, including the places where spending moved. A milestone that only one run's median reaches should read clearly. The existing figures should stay as they are.

Compare prints two columns of milestone cells, then three lines of end values, then the gold and diamonds spent in each run. Each figure is given once for A and once for B, and the text stops there. The reason for setting two runs side by side is to see what a different catalog does, and that answer is the difference, which the reader has to work out from the printed figures.

Two examples show this. Suppose the first evolution has a median of 12.5 with a band of 8.0 to 20.0 and 9 of 10 players in A, and a median of 9.0 with a band of 6.0 to 15.0 and 10 of 10 in B. The present row gives "12.5 (8.0-20.0) 9/10" and "9.0 (6.0-15.0) 10/10" and nothing more. With the new column the same row ends in "-3.5". Likewise, gold that ends at "120 (80-200)" in A and "150 (90-210)" in B gains "B - A +30 (+25 %)" at the end of its line.

I take B minus A throughout and label it that way, so a plus sign always means that B is higher. For milestones a higher value means later, which is worse for the player, while for gold it may be good or bad. I therefore print signs and avoid words such as better or worse, because that judgement belongs to the designer. The differences go at the ends of the existing rows and lines, or on a third line under A and B for spending, so the figures already printed keep their text and order.

Milestones need care because a median can be kNever, which is infinity. Subtracting two infinities gives NaN, and a finite value against infinity gives a signed infinity, so neither may reach the formatting. MilestoneShift tests for kNever first: it returns "-" when both medians are never, and "only in A" or "only in B" when just one is finite. That wording is about the median, which is why the column heading says so. A few players may still have reached the milestone in the other run, and the count in the cell shows that.

For two finite medians I print a sign and pass the absolute difference to SummaryText::Minutes, so a shift of 125 minutes reads "+2h05", in the same form as the cells next to it. Formatting the raw difference with one decimal would be shorter, but it would put "+125.0" beside hours and minutes. A shift below 0.05 minutes would print as zero with a sign, so it reads "same" instead.

End values and spending totals share one helper, Change, which gives the absolute difference and then the percentage of A. The percentage is what lets a designer compare gold with diamonds, but it needs a base, so it is left out when A is zero. It is also left out when it would round to zero, since "+1 (+0 %)" only confuses. Differences of up to half a unit read "same". The limit includes exactly 0.5 because printf normally rounds that to an even zero. Spent amounts are means per player, so two totals that print as 120 and 121 may still read "same" when they are really 120.4 and 120.6, and I accept that.

For spending, the total alone hides the interesting part, because a cheaper refill can push money into another place. SpendingChange therefore adds up the difference per place and lists the largest moves first. It adds up under the name from PlaceName and not under the raw place, because more than one popup probably maps to the same designer's word, and two separate entries called heals would be hard to read. A place that occurs in only one run is counted as zero in the other, which falls out of starting each map entry at zero.

As an example, let A spend 300 on machine refills and 100 on slots, and let B spend 360 and 100. The new line reads "B - A total +60 (+15 %), machine refills +60", and slots are left out because they did not move. If the totals match but money shifts between places, the line says "total same" and still lists the moves, which is exactly the case a reader of the totals would miss.

The end values are the last entry of each band, so two runs of different length are compared at different play minutes. The existing lines already set those values beside each other, and the header of each run comes first in the text, so I leave that to the reader. If either band is empty, EndChange returns "-" and reads no last element. RunChart calls only Minutes and PlaceName, and both keep their behaviour. Whether any script parses the comparison text by column still has to be checked.

A test should build two small summaries by hand and pin down the four milestone outcomes: two finite medians, one never on either side, and both never. It should also cover equal end values, a rise from zero without a percentage, an empty band, a place present in only one run, and equal totals with moved spending. The comment at the top says that nothing beyond totals, shares and rates is worked out here, which stops being true, so it has to mention the differences as well.

@@ -1,12 +1,13 @@
 /*
  * Lays out a finished RunSummary as plain text, for one run or for two side by side. Of and
  * Compare both begin with Header and build their lines from the same helpers, so a figure reads
- * alike in either text. Nothing is worked out here beyond totals, shares and rates; medians, bands
- * and milestone counts come ready in the summary. The functions keep no state and return the text
- * for the caller to print or store.
+ * alike in either text. Nothing is worked out here beyond totals, shares and rates and, in Compare,
+ * the differences from A to B; medians, bands and milestone counts come ready in the summary. The
+ * functions keep no state and return the text for the caller to print or store.
  */
 #include "SummaryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,60 @@
 std::string EndOf(const Band& b) {
   if (b.p50.empty()) return "-";
   return Format("%.0f (%.0f-%.0f)", b.p50.back(), b.p10.back(), b.p90.back());
+}
+
+// The way from a to b, for example "+30 (+25 %)" from 120 to 150. The share is of a, and is left
+// out when a is zero or when it would round to zero.
+std::string Change(double a, double b) {
+  double d = b - a;
+  // Up to and including 0.5, which would be printed as a signed zero.
+  if (std::fabs(d) <= 0.5) return "same";
+  std::string out = Format("%+.0f", d);
+  double percent = a > 0 ? 100 * d / a : 0;
+  if (std::fabs(percent) > 0.5) out += Format(" (%+.0f %%)", percent);
+  return out;
+}
+
+// Compares the medians of the last minute, the same figures that EndOf puts first.
+std::string EndChange(const Band& a, const Band& b) {
+  if (a.p50.empty() || b.p50.empty()) return "-";
+  return Change(a.p50.back(), b.p50.back());
+}
+
+// How much later (+) or earlier (-) the median comes in b, in play minutes.
+std::string MilestoneShift(const MilestoneStats& a, const MilestoneStats& b) {
+  // Must come before the subtraction, because kNever is infinity.
+  bool inA = a.p50 != MilestoneStats::kNever, inB = b.p50 != MilestoneStats::kNever;
+  if (!inA && !inB) return "-";
+  if (!inB) return "only in A";
+  if (!inA) return "only in B";
+  double d = b.p50 - a.p50;
+  if (std::fabs(d) < 0.05) return "same";
+  return (d < 0 ? "-" : "+") + SummaryText::Minutes(std::fabs(d));
+}
+
+// The change of the total, then of each place that moved, the largest move first:
+// "total +60 (+15 %), machine refills +60".
+std::string SpendingChange(const std::vector<std::pair<std::string, double>>& a,
+                           const std::vector<std::pair<std::string, double>>& b) {
+  double totalA = 0, totalB = 0;
+  // Kept by the shown name, since several places may share one.
+  std::map<std::string, double> byName;
+  for (const auto& [place, amount] : a) {
+    totalA += amount;
+    byName[SummaryText::PlaceName(place)] -= amount;
+  }
+  for (const auto& [place, amount] : b) {
+    totalB += amount;
+    byName[SummaryText::PlaceName(place)] += amount;
+  }
+  std::vector<std::pair<std::string, double>> moves(byName.begin(), byName.end());
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto& l, const auto& r) { return std::fabs(l.second) > std::fabs(r.second); });
+  std::string out = "total " + Change(totalA, totalB);
+  for (const auto& [name, d] : moves)
+    if (std::fabs(d) > 0.5) out += ", " + name + Format(" %+.0f", d);
+  return out;
 }
 
 std::string Header(const RunSummary& s) {
@@ -106,7 +161,8 @@
 
 std::string SummaryText::Compare(const RunSummary& a, const RunSummary& b) {
   std::string out = "A: " + Header(a) + "B: " + Header(b) + "\n";
-  out += Format("%-18s %-26s %-26s\n", "milestone", ("A \"" + a.info.label + "\"").c_str(), ("B \"" + b.info.label + "\"").c_str());
+  out += Format("%-18s %-26s %-26s %s\n", "milestone", ("A \"" + a.info.label + "\"").c_str(),
+                ("B \"" + b.info.label + "\"").c_str(), "B - A (median)");
   // Rows are paired by index, and the name is taken from a, so both summaries must hold their
   // milestones in the same order.
   for (int i = 0; i < RunSummary::kMilestones; ++i) {
@@ -115,14 +171,17 @@
       return Format("%s (%s-%s) %d/%d", Minutes(m.p50).c_str(), Minutes(m.p10).c_str(), Minutes(m.p90).c_str(), m.reached,
                     m.players);
     };
-    out += Format("%-18s %-26s %-26s\n", a.milestones[i].name.c_str(), cell(a.milestones[i]).c_str(),
-                  cell(b.milestones[i]).c_str());
+    out += Format("%-18s %-26s %-26s %s\n", a.milestones[i].name.c_str(), cell(a.milestones[i]).c_str(),
+                  cell(b.milestones[i]).c_str(), MilestoneShift(a.milestones[i], b.milestones[i]).c_str());
   }
-  out += "\nat the end, gold:     A " + EndOf(a.gold) + "   B " + EndOf(b.gold) + "\n";
-  out += "at the end, diamonds: A " + EndOf(a.diamonds) + "   B " + EndOf(b.diamonds) + "\n";
-  out += "at the end, forms:    A " + EndOf(a.forms) + "   B " + EndOf(b.forms) + "\n";
-  out += "gold spent:     A " + Spending(a.goldSpent) + "\n                B " + Spending(b.goldSpent) + "\n";
-  out += "diamonds spent: A " + Spending(a.diamondsSpent) + "\n                B " + Spending(b.diamondsSpent) + "\n";
+  out += "\nat the end, gold:     A " + EndOf(a.gold) + "   B " + EndOf(b.gold) + "   B - A " + EndChange(a.gold, b.gold) + "\n";
+  out += "at the end, diamonds: A " + EndOf(a.diamonds) + "   B " + EndOf(b.diamonds) + "   B - A " +
+         EndChange(a.diamonds, b.diamonds) + "\n";
+  out += "at the end, forms:    A " + EndOf(a.forms) + "   B " + EndOf(b.forms) + "   B - A " + EndChange(a.forms, b.forms) + "\n";
+  out += "gold spent:     A " + Spending(a.goldSpent) + "\n                B " + Spending(b.goldSpent) +
+         "\n            B - A " + SpendingChange(a.goldSpent, b.goldSpent) + "\n";
+  out += "diamonds spent: A " + Spending(a.diamondsSpent) + "\n                B " + Spending(b.diamondsSpent) +
+         "\n            B - A " + SpendingChange(a.diamondsSpent, b.diamondsSpent) + "\n";
   return out;
 }
 
